The edit box tests leave three things a player does often without a check of their own. A box opened again on the text it already has is only passed through on the way to the long text. A box emptied while it is still being edited is never looked at. What the password box reports to the script is not compared with the letters typed.

Please cover these for the app in its window: typing continues at the end of the old text, the placeholder and caret come back in an emptied box, and the password box's events carry the real letters.

The script's handler decides which moments the test can look at, because a picture exists only where the handler calls capture. At present a 'began' event leads to a capture only when text is the empty string, and a 'changed' event leads to one at 3 or 39 characters. Two states a player meets all the time therefore leave no picture: a box opened on a text it already holds, and a box whose text has just been deleted.

Take the reopened box first. The long-text step touches the plain box and types 36 characters straight away. The capture it waits for needs 39 characters, so the box must still hold three when it is opened. Its handler sees 'began' with "abc": the first branch fails because the text is not empty, the other branches want 'changed' or 'return', and nothing is captured. With a branch for any other 'began', the same event writes plain-reopened.png.

The emptied box is similar. If the player types "a" and presses backspace, the handler gets 'changed' with "a" and then 'changed' with an empty text. The lengths are 1 and 0, which match neither 3 nor 39, so no branch runs today. With a branch for 'changed' and an empty text, the second event writes plain-cleared.png, or secure-cleared.png for the password box.

I put both moments in the script rather than taking a picture from the test process at a time of its choosing. The script captures in response to the event itself and prints a line when the file is saved, so the test waits for a fact instead of a delay. Reading the window through XEventSender would be possible too, but then the test would have to guess when the frame with the new state is on screen.

The order of the branches matters. The plain 'began' branch has to come after the one for an empty text, or a first opening would be stored under the wrong name. The branch for an emptied box cannot collide with the length branches, since a text of length 0 is neither 3 nor 39 characters long.

The new 'began' capture also fires in the long-text step, which did not ask for a picture at that point. If the 36 keys arrived quickly, the capture for the long text could be requested while the reopened one is still pending, and I would have to check how captureScreen treats that. Waiting for "captured plain-reopened true" before typing avoids the question, and it gives the step a picture that is worth checking.

That picture can be held against one the test already has. The reopened box holds the same "abc" as plain-typed, so its yellow pixels should be the same set. The caret should be present and lie to the right of the last text pixel, and no placeholder grey should appear. I compare the text sets exactly, but I check the caret by its position relative to the text, because that is what a player relies on.

For the events I want a case of its own that runs on both boxes. It types "ab" and return, touches the box again, presses backspace, types "c" and presses return. The second round should report 'began' with "ab", then 'changed' with "a" and "ac", then 'ended' and 'return' with "ac". Backspace is the useful key here: if the caret stood at the start, it would delete nothing, and "c" would land in front of "ab".

Running the same sequence on the password box pins down something the pictures cannot show. The dots belong to the drawing, while a game that reads the box needs the password itself. The expected list is built from the box's name and the typed letters, so "secure changed ab" has to come through as letters. A box that handed its dots to the script would fail on the first 'changed' line.

For the emptied box the natural reference is the same box before anything was typed. The placeholder pixels of the two pictures should be equal, no yellow should remain, and the caret should start in the same column. I also require more than 20 placeholder pixels, because two pictures that both lack the placeholder would otherwise compare as equal and the case would prove nothing.

Each round waits for the idle capture before the next touch, in both new cases. This keeps one box's closing apart from the next opening, and it means that no capture is still on its way when another one is requested. The reopening case writes the idle picture twice under one name. That is fine, because Image::saveToFile replaces a regular file, and waitForLine only moves forward through the output, so the second wait needs a second line.

The comment above the script lists when a box captures the screen, and it would be false as it stands, so it has to name the reopened box and the length of 0. I leave out what an emptied box shows after return and what happens when a touch goes from one open box to another. Nothing here settles the second, and the first belongs to the idle widget rather than to editing. All the new expectations concern behaviour the app should already have, so only the tests change.

@@ -28,8 +28,9 @@
 
 // A text field at the top and two 240 x 40 edit boxes on dark blue, the
 // second one for a password. Each box prints its events with its text and
-// captures the screen when editing begins on an empty box, when its text
-// has 3 and 39 characters and when editing has ended.
+// captures the screen when editing begins (under one name on an empty box,
+// under another on a box that has a text), when its text changes to 0, 3 and
+// 39 characters and when editing has ended.
 const char* const kEditBoxScript = R"(
 local director = kt.Director:getInstance()
 director:getOpenGLView():setDesignResolutionSize(480, 320, 2)
@@ -70,6 +71,10 @@
         release_print(name .. ' ' .. event .. ' ' .. text)
         if event == 'began' and text == '' then
             capture(name .. '-empty')
+        elseif event == 'began' then
+            capture(name .. '-reopened')
+        elseif event == 'changed' and text == '' then
+            capture(name .. '-cleared')
         elseif event == 'changed' and #text == 3 then
             capture(name .. '-typed')
         elseif event == 'changed' and #text == 39 then
@@ -155,6 +160,36 @@
     ASSERT_TRUE(game.waitFor("textfield attached ")) << game.app.out();
     game.window->typeText("abc");
     EXPECT_TRUE(game.waitFor("textfield inserted abc")) << game.app.out();
+}
+
+TEST(AppEditBox, ABoxOpenedAgainIsTypedOnAtTheEndOfItsText)
+{
+    EditBoxApp game;
+    if (!game.server.isRunning())
+        FAIL() << "Xvfb did not start (scripts/setup.sh installs it)";
+    ASSERT_TRUE(game.start());
+    for (const EditBoxSpot& box : {kPlainBox, kSecureBox}) {
+        const std::string name = box.name;
+        SCOPED_TRACE(name);
+        game.clickBox(box);
+        ASSERT_TRUE(game.waitFor("captured " + name + "-empty true")) << game.app.out();
+        game.window->typeText("ab");
+        game.window->key(XK_Return);
+        ASSERT_TRUE(game.waitFor("captured " + name + "-idle true")) << game.app.out();
+        // The second touch finds the text; backspace takes its last letter.
+        game.clickBox(box);
+        ASSERT_TRUE(game.waitFor("captured " + name + "-reopened true")) << game.app.out();
+        game.window->key(XK_BackSpace);
+        game.window->typeText("c");
+        game.window->key(XK_Return);
+        ASSERT_TRUE(game.waitFor("captured " + name + "-idle true")) << game.app.out();
+        // The password box too gives the script the letters, not its dots.
+        EXPECT_EQ((std::vector<std::string> {name + " began ", name + " changed a", name + " changed ab",
+                                             name + " ended ab", name + " return ab", name + " began ab",
+                                             name + " changed a", name + " changed ac", name + " ended ac",
+                                             name + " return ac"}),
+                  game.printed({name + " "}));
+    }
 }
 
 // The pixels of one capture inside a box, sorted by what they show.
@@ -222,8 +257,9 @@
         game.window->key(XK_Return);
         ASSERT_TRUE(game.waitFor("captured " + name + "-idle true")) << game.app.out();
     }
-    // A text longer than the box: typed on at its end.
+    // A text longer than the box: the box is opened again and typed on at its end.
     game.clickBox(kPlainBox);
+    ASSERT_TRUE(game.waitFor("captured plain-reopened true")) << game.app.out();
     game.window->typeText("defghijklmnopqrstuvwxyzabcdefghijklm");
     ASSERT_TRUE(game.waitFor("captured plain-long true")) << game.app.out();
 
@@ -237,6 +273,8 @@
     }
     const EditBoxPixels longText = editBoxPixels(game.documents.path() + "/plain-long.png", kPlainBox);
     ASSERT_TRUE(longText.loaded);
+    const EditBoxPixels reopened = editBoxPixels(game.documents.path() + "/plain-reopened.png", kPlainBox);
+    ASSERT_TRUE(reopened.loaded);
     const int inset = 5;
     for (const char* name : {"plain", "secure"}) {
         SCOPED_TRACE(name);
@@ -260,6 +298,11 @@
         // Editing over: no caret.
         EXPECT_TRUE(idle.caret.empty());
     }
+    // Opened again: the text the box had, and the caret after it.
+    EXPECT_EQ(shot["plain-typed"].text, reopened.text);
+    EXPECT_TRUE(reopened.placeholder.empty());
+    EXPECT_FALSE(reopened.caret.empty());
+    EXPECT_GT(editBoxLeftmost(reopened.caret), editBoxRightmost(reopened.text));
     // The password shows as dots, not as its letters.
     EXPECT_NE(shot["plain-typed"].text, shot["secure-typed"].text);
     // A long text runs out on the left: its end and the caret stay in sight,
@@ -272,6 +315,36 @@
     EXPECT_GE(editBoxLeftmost(longText.text), inset);
 }
 
+TEST(AppEditBox, ABoxEmptiedWhileEditingShowsThePlaceholderAndTheCaretAgain)
+{
+    EditBoxApp game;
+    if (!game.server.isRunning())
+        FAIL() << "Xvfb did not start (scripts/setup.sh installs it)";
+    ASSERT_TRUE(game.start());
+    for (const EditBoxSpot& box : {kPlainBox, kSecureBox}) {
+        const std::string name = box.name;
+        SCOPED_TRACE(name);
+        game.clickBox(box);
+        ASSERT_TRUE(game.waitFor("captured " + name + "-empty true")) << game.app.out();
+        game.window->typeText("a");
+        game.window->key(XK_BackSpace);
+        ASSERT_TRUE(game.waitFor("captured " + name + "-cleared true")) << game.app.out();
+        game.window->key(XK_Return);
+        ASSERT_TRUE(game.waitFor("captured " + name + "-idle true")) << game.app.out();
+
+        // As before anything was typed.
+        const EditBoxPixels empty = editBoxPixels(game.documents.path() + "/" + name + "-empty.png", box);
+        const EditBoxPixels cleared = editBoxPixels(game.documents.path() + "/" + name + "-cleared.png", box);
+        ASSERT_TRUE(empty.loaded);
+        ASSERT_TRUE(cleared.loaded);
+        EXPECT_GT(cleared.placeholder.size(), 20u);
+        EXPECT_EQ(empty.placeholder, cleared.placeholder);
+        EXPECT_TRUE(cleared.text.empty());
+        EXPECT_FALSE(cleared.caret.empty());
+        EXPECT_EQ(editBoxLeftmost(empty.caret), editBoxLeftmost(cleared.caret));
+    }
+}
+
 } // namespace
 } // namespace test
 } // namespace kite
